hbxview picks the output format only from the ending of the output name, so a script that writes to a temporary name such as picture.tmp is refused. Add a `--format auto|svg|html` option that can name the format outright. `auto`, the default, keeps today's rule. Refuse an explicit format that contradicts an .svg, .html or .htm ending, and describe the option in the usage text.

Today parse decides the format at its very end, from the output name alone: .svg gives Format::Svg, .html or .htm gives Format::Html, and any other name returns "the output name must end in .svg, .html or .htm". The user has no other way to state the format. That gets in the way of a build script that writes to a temporary name and renames the result afterwards, even though the script knows exactly which format it wants.

I add the choice as one more flag that takes a value, next to --view and --colour. Options already keeps those two as text with a default, so formatName follows the same pattern and defaults to auto. Making auto a real value has two benefits: a wrapper script can always pass the flag, and an empty value is rejected like any other unknown word instead of silently counting as absent. The alternative is to fall back to SVG for unknown endings, but then a typing mistake such as out.hmtl would produce an SVG under a misleading name. I prefer to keep that error.

The remaining question is what to do when the flag and a known ending disagree. Letting the flag win would put an HTML page into a file called a.svg, which is almost certainly a mistake, so I refuse it. The flag is therefore needed for names with some other ending and harmless when it agrees with the name. For 3D input, `-o picture.tmp --format html` returns the ending error once --format is accepted as a flag but before its value is used; under the present lines it does not even get that far, because --format is not among the flags that take a value and is reported as an unknown option. With the new lines it sets Format::Html and parse succeeds. `-o a.svg --format html` returns "--format html contradicts the output name", while plain `-o a.svg` still selects Format::Svg.

The new value check comes after the --colour check and before the name is examined, so the existing order of problems stays as it is. A trailing --format gets the existing "needs a value" answer because it shares that branch, and a repeated one keeps its last value. The comment on Options says that format comes from the output name, which is no longer the whole truth, so it has to change too. The usage text gains the flag and one line explaining it. A 2D file combined with html is probably still refused later, once the drawing's dimension is known, so parse does not need to handle it.

Tests should pin down that picture.tmp works with svg and with html, and that it still fails with auto or without the flag. They should also cover both directions of the contradiction, including .htm with svg, as well as an agreeing pair and an unknown value such as png. An upper-case ending such as A.SVG with html is worth one case, since the contradiction check relies on endsWith just as the automatic choice does.

@@ -25,14 +25,16 @@
 // Printed after the problem line of any argument error, so it carries its own final newline.
 const char* const kUsage =
     "usage: hbxview IN -o OUT.svg|OUT.html [--view x|y|z|iso] [--colour patch|side]\n"
-    "  2D files (.hbx2) draw to SVG; 3D files (.hbx3) to an HTML page or a static SVG.\n";
+    "       [--format auto|svg|html]\n"
+    "  2D files (.hbx2) draw to SVG; 3D files (.hbx3) to an HTML page or a static SVG.\n"
+    "  --format auto goes by the ending of OUT; svg or html also allows other endings.\n";
 
 enum class Format { Svg, Html };
 
 struct Options {
-    // view and colour default to iso and patch when their flags are absent; format is set by parse
-    // from the output name.
-    std::string in, out, view = "iso", colour = "patch";
+    // view, colour and formatName default to iso, patch and auto when their flags are absent.
+    // format is set by parse: from formatName, or from the output name when formatName is auto.
+    std::string in, out, view = "iso", colour = "patch", formatName = "auto";
     Format format = Format::Svg;
 };
 
@@ -55,9 +57,12 @@
         const bool hasValue = i + 1 < args.size();
         // These flags take the next argument whatever it looks like, so "-o -x" writes to a file
         // named -x. A repeated flag keeps its last value.
-        if (a == "-o" || a == "--view" || a == "--colour") {
+        if (a == "-o" || a == "--view" || a == "--colour" || a == "--format") {
             if (!hasValue) return a + " needs a value";
-            std::string& target = a == "-o" ? o.out : a == "--view" ? o.view : o.colour;
+            std::string& target = a == "-o"         ? o.out
+                                  : a == "--view"   ? o.view
+                                  : a == "--colour" ? o.colour
+                                                    : o.formatName;
             target = args[++i];
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return "unknown option " + a;
@@ -72,14 +77,21 @@
     // cameraFor serves as the check, so the view names accepted here are exactly those it knows.
     if (!cameraFor(o.view)) return "--view takes x, y, z or iso";
     if (o.colour != "patch" && o.colour != "side") return "--colour takes patch or side";
+    if (o.formatName != "auto" && o.formatName != "svg" && o.formatName != "html")
+        return "--format takes auto, svg or html";
     // Reached only after the earlier checks pass, so a missing input is reported before a bad
     // extension.
-    if (endsWith(o.out, ".svg"))
-        o.format = Format::Svg;
-    else if (endsWith(o.out, ".html") || endsWith(o.out, ".htm"))
-        o.format = Format::Html;
-    else
-        return "the output name must end in .svg, .html or .htm";
+    const bool svgName = endsWith(o.out, ".svg");
+    const bool htmlName = endsWith(o.out, ".html") || endsWith(o.out, ".htm");
+    if (o.formatName == "auto") {
+        if (!svgName && !htmlName) return "the output name must end in .svg, .html or .htm";
+        o.format = svgName ? Format::Svg : Format::Html;
+    } else {
+        // A named format frees the ending, but an ending that names the other format is a mistake.
+        o.format = o.formatName == "svg" ? Format::Svg : Format::Html;
+        if (o.format == Format::Svg ? htmlName : svgName)
+            return "--format " + o.formatName + " contradicts the output name";
+    }
     return {};
 }
 
